When a decoder under test reaches past its stated figure, the access hits the inaccessible page and the process dies by a signal. No assertion fails, so the output does not say which stream was being decoded, how large it was, or whether the stored bytes or the output were overrun. A fault while a decoder runs should leave a line on stderr with the test, the number of the decode within it, both sizes, and the buffer and position of the fault. The process must still die as it does today.

These tests turn an overreach into a memory fault. `Guarded` maps whole pages, makes the last one inaccessible with `mprotect`, and places its bytes so that they end where that page begins. `DecodeSszlGuarded` and `DecodeWp16Guarded` then run a decoder between two such buffers, each of them exactly as long as the stated reach allows. That detects the error reliably, but the detection is also the end of the process.

This is where the diagnostics fall short. GoogleTest prints its assertion messages and its `SCOPED_TRACE` context only when an assertion fails, and a SIGSEGV inside `DecodeSszlCoded` or `DecodeWp16` is not an assertion failure. Whoever reads the log learns at best that a certain test crashed. With many streams decoded in one test, they need a debugger to find out which one did it, and even then they have to work out by hand which of the two mappings the bad address belongs to.

Everything needed for a good message is known at the moment of the fault. The kernel passes the faulting address in `si_addr`, the two `Guarded` objects know where their inaccessible pages lie, and the helpers hold the stored size and the unpacked size. So I install a handler for the duration of the decoder call that puts these together. I catch SIGBUS as well as SIGSEGV, because some systems report an access to a protected page that way.

The handler lives in a small RAII type, `FaultReport`, constructed right before the decoder call in each helper. The scope matters for the Wp16 helper: `ASSERT_TRUE` returns from the function when it fails, and the destructor still puts the earlier signal actions back. It also means that a fault anywhere else, such as in the setup of the buffers or in `SszlDeclaredSize`, behaves as it does now. The report is declared after `in` and `out`, so it is destroyed before them and never refers to an unmapped buffer.

A simpler alternative would be to print a line before each decode. That needs no signal handling, but it floods the log of a passing run with one line per stream just to serve the failing case. Death tests are another option, but they would start a child process for each decode, and they are meant for crashes that are expected. A handler costs two pairs of `sigaction` calls per decode and stays silent unless something goes wrong.

Code in a signal handler may only call async-signal-safe functions, and `snprintf` is not guaranteed to be one. The constructor therefore formats the part that is known in advance, namely the test name, the decode number and both sizes, into a fixed buffer. The handler only sends finished text through `write` and converts a single number to digits with a short loop. It allocates nothing and takes no locks.

To identify the stream I count the decodes within the current test, from 0, and start again when `current_test_info()` returns a different test. In a test that decodes once per loop round, this number equals the loop index, so the failing round can be found directly. In a test that decodes twice per round, it has to be divided by two. One limit remains: if a single test is filtered out and repeated in the same process, the count runs on across the repetitions. I accept that, because the alternative is to pass a label through every call of the helpers, and the sizes in the message help to tell the streams apart as well.

Take an SSZL stream of 100 stored bytes that declares 8 unpacked bytes. `kSszlInputReach` is 1, so the input buffer has 101 bytes, and an 8-byte load at index 94 touches index 101, the first byte of the guard page. Under the present lines the process is killed without a word about the stream. With the handler, if this were decode 37 of SszlRandomStreams, stderr would get "SszlRandomStreams, decode 37 (counted from 0; stored 100, unpacked 8 bytes): stored bytes overrun, fault at byte 0 of the guard page", and then the process would be killed.

The output side works the same way. For the same stream, `kSszlOutputReach` is 152, so the output buffer has 160 bytes, and a single-byte store at index 163 is reported as "output overrun, fault at byte 3 of the guard page". The position needs some care in reading: when a wide access straddles the boundary, the reported address is usually the first inaccessible byte, so byte 0 means that the access crossed the line, not that it went exactly one byte too far. That is why I word it as the position of the fault and not as the length of the overrun.

A fault need not lie in either guard page, since a decoder could also follow a wild pointer. `Guards` checks the address against both ends of the page, and if neither buffer matches, the message says that the fault lies outside both guard pages. This is useful in itself, because it tells the reader that the stated reach is not the problem. The comparison uses `uintptr_t`, as the address may have nothing to do with the mapping.

The exit must not change, because the crash is what makes the test fail. After writing its line, the handler restores the previous actions and returns. The faulting instruction then runs again, faults again, and gets whatever treatment it would have had before: the default action, or the handler of a sanitizer if one is installed. Calling `_exit` in the handler would lose both the signal status and a sanitizer's report.

No decoded stream and no assertion changes, so a passing run proves only that installing and restoring the handler does no harm. To check the message itself, I would temporarily lower one reach constant by one and read stderr. A permanent test for it would have to crash on purpose, which I do not think this diagnostic justifies. In `Guarded`, the start of the inaccessible page becomes a field, because the handler needs it, and the address passed to `mprotect` and the start of `bytes` are now derived from it with the same values as before.

@@ -1,11 +1,14 @@
 // How far the decoders reach past their buffers, held to the figures they
 // state: every stream is decoded with its stored bytes and its output each
 // ending exactly at the stated reach, directly before a page that may not be
-// touched, so that a read or write one byte further faults.
+// touched, so that a read or write one byte further faults. The fault ends
+// the process, after a line on stderr that names the decode and the buffer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,17 +34,92 @@
     void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base = mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
     if (base == nullptr) return;
-    mprotect(base + length - page, page, PROT_NONE);
-    bytes = base + length - page - size;
+    guard = base + length - page;
+    mprotect(guard, page, PROT_NONE);
+    bytes = guard - size;
     std::memset(bytes, fill, size);
   }
   ~Guarded() {
     if (base != nullptr) munmap(base, length);
   }
+  // True when `address` lies in the inaccessible page.
+  bool Guards(uintptr_t address) const {
+    return address >= reinterpret_cast<uintptr_t>(guard) &&
+           address < reinterpret_cast<uintptr_t>(base + length);
+  }
   uint8_t* base = nullptr;
   uint8_t* bytes = nullptr;
+  uint8_t* guard = nullptr;  // the inaccessible page
   size_t length = 0;
 };
+
+// Names the decode that faults while it lives. A fault ends the process
+// without printing any SCOPED_TRACE, so the handler writes what is known to
+// stderr, then puts the earlier signal actions back and returns: the access
+// faults again and ends as it would have without the report.
+struct FaultReport {
+  FaultReport(const Guarded& stored_bytes, const Guarded& output, uint32_t stored_size,
+              uint32_t unpacked)
+      : in(stored_bytes), out(output) {
+    // Decodes are counted from 0 within each test.
+    static const testing::TestInfo* counted_test = nullptr;
+    static int decode = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    decode = test == counted_test ? decode + 1 : 0;
+    counted_test = test;
+    // Formatted here, since snprintf may not be called in a signal handler.
+    std::snprintf(text, sizeof text, "%s, decode %d (counted from 0; stored %u, unpacked %u bytes): ",
+                  test->name(), decode, stored_size, unpacked);
+    current = this;
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &old_segv);
+    sigaction(SIGBUS, &action, &old_bus);
+  }
+  ~FaultReport() {
+    Restore();
+    current = nullptr;
+  }
+  void Restore() const {
+    sigaction(SIGSEGV, &old_segv, nullptr);
+    sigaction(SIGBUS, &old_bus, nullptr);
+  }
+  static void Write(const char* message) {
+    ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
+    (void)ignored;
+  }
+  static void OnFault(int, siginfo_t* info, void*) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    bool in_passed = current->in.Guards(address);
+    Write(current->text);
+    if (in_passed || current->out.Guards(address)) {
+      const Guarded& passed = in_passed ? current->in : current->out;
+      uintptr_t offset = address - reinterpret_cast<uintptr_t>(passed.guard);
+      char digits[21] = {};
+      char* first = digits + sizeof digits - 1;
+      do {
+        *--first = static_cast<char>('0' + offset % 10);
+        offset /= 10;
+      } while (offset != 0);
+      Write(in_passed ? "stored bytes" : "output");
+      Write(" overrun, fault at byte ");
+      Write(first);
+      Write(" of the guard page\n");
+    } else {
+      Write("fault outside both guard pages\n");
+    }
+    current->Restore();
+  }
+  static const FaultReport* current;
+  const Guarded& in;
+  const Guarded& out;
+  char text[256];
+  struct sigaction old_segv = {};
+  struct sigaction old_bus = {};
+};
+const FaultReport* FaultReport::current = nullptr;
 
 // Decodes `stored` with both buffers cut to the stated reach.
 void DecodeSszlGuarded(const std::string& stored) {
@@ -53,6 +131,7 @@
   ASSERT_NE(unpacked, 0u);
   Guarded out(uint64_t{unpacked} + kSszlOutputReach, 0x5A);
   ASSERT_NE(out.bytes, nullptr);
+  FaultReport report(in, out, stored_size, unpacked);
   DecodeSszlCoded(in.bytes, stored_size, out.bytes);
 }
 
@@ -63,6 +142,7 @@
   std::memcpy(in.bytes, stored.data(), stored.size());
   Guarded out(uint64_t{unpacked} + kWp16OutputReach, 0x5A);
   ASSERT_NE(out.bytes, nullptr);
+  FaultReport report(in, out, stored_size, unpacked);
   ASSERT_TRUE(DecodeWp16(in.bytes, stored_size, out.bytes, unpacked));
 }
 
